The hostile-body benchmark says little about what a refused download leaves on disk. It reports the size at the destination, but not the partial file, and a size of 0 looks the same for an empty file and for no file. It also writes no endless chunked body to a file, and it tries no download that allows resuming.

Report the size of the partial file and how many files remain after each download case, and add those two cases for the endless body. Existing cases should keep their names, order and counters. The engine promises to clean up after an oversized download, and the benchmark should show whether it does.

The helper run() takes a toFile flag. When the flag is set, it gives the request a destination named "body" and a temporary path named "partial" in a QTemporaryDir. After startSynchronous() it records read_MB and file_MB, and file_MB is the size of "body" alone. Nothing looks at "partial" again, although run() chooses that path itself. The temporary folder goes away with the function, so a leftover partial file disappears without a trace in the results.

That is a gap because of what HTTPRequest documents for downloadSizeLimit. A body over the limit fails the request, leaves the destination as it was and removes the partial file, a resumable one too. The benchmark observes the failure and the destination, but not the other half of the promise. The partial file is also the likelier place for a large leftover, since the body is probably collected there before it reaches the destination.

Suppose the engine stops an endless body at the default 64 MB limit but leaves a 64 MB partial file behind. The present code reports file_MB as 0 and mentions nothing else, which looks like a clean result. With the new counters the same run reports partial_MB as 64 and files_left as 1. Now suppose an empty file is left at the destination. QFileInfo::size() gives 0 for an empty file and also for a missing one, so file_MB is 0 either way. The files_left counter tells them apart, with 1 for the empty file and 0 for a clean folder.

I count the files in the folder instead of only calling exists() on the two known paths. The engine may use a further file of its own beside them, for instance while inflating, and a count catches that whatever the file is called. I include hidden files for the same reason. The count covers only this folder, so a file the engine creates elsewhere would still go unnoticed. The folder is fresh for each call of run(), and it starts empty, so any file found there comes from the request.

Resuming needs a third mode, so a second bool next to toFile is the obvious option. I prefer a small enum, because a call such as run(state, "/endless", true, true) tells the reader nothing, and the pair would also allow a resumable download kept in memory, which makes no sense. Target::Memory stays the default, so the in-memory cases need no change. I call setAllowResumeForFileDownloads(true) only in the resumable mode. The plain file cases therefore keep whatever default the engine has, and their behaviour does not depend on my guess about it.

The resumable case matters because a partial file is normally worth keeping there after a failure, so this is where the cleanup is easiest to get wrong. The chunked case matters because its body arrives through different framing from the one that ends with the connection, and so far it is tried only in memory. Both use replies the fake server already has. I leave out a resumable gzip bomb, since how the engine combines resuming with compressed bodies would have to be checked first.

Registration order needs some care. peak_MB comes from ru_maxrss, which is the highest resident size of the whole process so far, so each case inherits the peak of those that ran before it. If the new cases ran between the existing ones, they could raise the figure reported for BM_GzipBombToFile. Registering them last keeps the existing order and leaves the earlier peaks unaffected, although the new cases' own peak_MB can still reflect the earlier ones. Anyone who wants an isolated peak can run a single case with the benchmark filter.

I report the leftovers and do not turn them into a SkipWithError. The existing file_MB is also only a figure, and the one condition that marks a case as failed is a request that ends without an error. The new cases go through that same check, so an endless body that somehow succeeds is still flagged. What a reader should expect from every file case is file_MB, partial_MB and files_left all at 0. The comment at the top has to mention the partial file and the resumable download, because it lists what is reported.

@@ -1,13 +1,15 @@
 // Hostile bodies against the engine's default limits: an endless body, an endless chunked body
 // and a gzip bomb (1 MB on the wire, 1 GB inflated), kept in memory and written to a file. Each
 // must end with a clear error; the process's peak resident size, how much of the body was read
-// and what was left at the destination are reported beside it.
+// and what was left on disk, at the destination and of the partial file, are reported beside
+// it. One download allows resuming, which is when a partial file is normally worth keeping.
 #include "http/HTTPRequest.h"
 
 #include "fakes/http/FakeHttpServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -57,20 +59,42 @@
     return *instance;
 }
 
-void run(benchmark::State &state, const char *path, bool toFile = false)
+// Where a case puts the body.
+enum class Target
+{
+    Memory,
+    File,
+    ResumableFile
+};
+
+// 0 for a missing file too.
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+void run(benchmark::State &state, const char *path, Target target = Target::Memory)
 {
     QTemporaryDir folder;
+    const QString destination = folder.filePath("body");
+    const QString partial = folder.filePath("partial");
     for (auto _ : state) {
         const auto request = HTTPRequest::requestWithURL(server().url(QString::fromLatin1(path)));
-        if (toFile) {
-            request->setDownloadDestinationPath(folder.filePath("body"));
-            request->setTemporaryFileDownloadPath(folder.filePath("partial"));
+        if (target != Target::Memory) {
+            request->setDownloadDestinationPath(destination);
+            request->setTemporaryFileDownloadPath(partial);
         }
+        if (target == Target::ResumableFile)
+            request->setAllowResumeForFileDownloads(true);
         request->startSynchronous();
         state.counters["read_MB"] = double(request->totalBytesRead()) / (1024.0 * 1024.0);
-        if (toFile)
-            state.counters["file_MB"] =
-                double(QFileInfo(folder.filePath("body")).size()) / (1024.0 * 1024.0);
+        if (target != Target::Memory) {
+            state.counters["file_MB"] = fileMegabytes(destination);
+            state.counters["partial_MB"] = fileMegabytes(partial);
+            // Counts empty files and any the engine named itself, which the sizes miss.
+            state.counters["files_left"] =
+                double(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size());
+        }
         if (request->error().isNull())
             return state.SkipWithError("the request did not fail");
         state.SetLabel(request->error().localizedDescription().toStdString());
@@ -97,12 +121,22 @@
 
 void BM_EndlessBodyToFile(benchmark::State &state)
 {
-    run(state, "/endless", true);
+    run(state, "/endless", Target::File);
 }
 
 void BM_GzipBombToFile(benchmark::State &state)
 {
-    run(state, "/bomb", true);
+    run(state, "/bomb", Target::File);
+}
+
+void BM_EndlessChunkedBodyToFile(benchmark::State &state)
+{
+    run(state, "/endless-chunked", Target::File);
+}
+
+void BM_EndlessBodyResumable(benchmark::State &state)
+{
+    run(state, "/endless", Target::ResumableFile);
 }
 
 BENCHMARK(BM_EndlessBody)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,5 +144,7 @@
 BENCHMARK(BM_GzipBomb)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndlessBodyToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipBombToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessChunkedBodyToFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndlessBodyResumable)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
